The cost reversal cases look at too little. Each case runs its postings and compares G2's cost at the end, with a cost check after only some of the steps in between. The quantity on hand and the stock value are not compared with worked figures, and a posting that is refused does not end the case, so later checks fail for no reason of their own.

Have G2's quantity, cost and value compared after every posting of these cases, confirm G1's stock ends as it began, and end a case at the first refused posting. Existing checks must stay.

The reversal cases are written as free-form functions. Each `CostBackCase` holds a `day` function that writes documents and posts them, and a `cost` text for G2 at the end. `ReversalAndCost` calls `c.day(*this)`, compares `costOf("G2")` with that text and `costOf("G1")` with 8, and then looks at the trail rows. Whatever should be true between the first posting and the last depends on whether the author of the case put an `EXPECT_EQ` inside the function.

Many cases leave that out. The case with two receipts and goods taken out without cost posts GR1, GR2 and O1 and then un-audits GR2, yet its only G2 figure is the final 25. If GR2 averaged wrongly and the reversal put back a remembered cost, that case would still pass. The red versions of the two-line receipt and of the assembly do not check the cost after the audit at all, so they would not notice an audit that did nothing to it.

The second gap is quantity. The comparisons in these cases are on cost, and the expected texts carry no quantity or value. A cost of 25 on 10 pieces and a cost of 25 on 20 pieces give the same expected text. For a test about averaging that is a weak spot, because the average is a value divided by a quantity, and a reversal is right only when both come back.

The third gap is what happens after a refusal. `Post` uses `ASSERT_TRUE`, which returns only from `Post`. The function that called it carries on. In the un-audited two-line case, a refused audit of GR1 would be followed by a failed comparison with 30 and then probably by a refused un-audit, while the final comparison with 0 would pass because G2 never left its starting cost. The one real failure is buried among its consequences. The loop in `ValueAndCost` has the same habit: it calls `Post` and goes on to read the stock.

That second suite already has the form I want. A `GivenBackStep` is an optional write, a command, a module, an order number and the stock of G2 afterwards, such as "10 x 8 = 80". The loop posts the step, compares `stockOf("G2")` with the text, and checks that `costOf("G2")` does not contain "differ". A table of steps cannot forget a figure without the gap showing, because every row has a place for one.

So I describe the reversal cases with the same steps instead of adding more `EXPECT_EQ` lines to the functions. Adding lines would close today's gaps, but the next case could leave them open again, and the refusal problem would need a check after every `Post`. The step type, `TakeStep` and `kReceiptModule` have to stand above the first table for this, so they move up. `GivenBackStep` keeps its name, since it serves both tables and the second one already refers to it in several places.

One routine, `RunSteps`, then serves both suites. It writes what a step needs, posts it, returns when `::testing::Test::HasFatalFailure()` is true, and otherwise makes the two G2 comparisons. In `ReversalAndCost` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the trail check does not run over a half-finished case either. That macro adds one message of its own after a refusal, which is a fair price for dropping the misleading ones.

The trace text needs a step number. In the case that takes GR1 back, audits it again and takes it back again, "GR1 taken back" would describe two different steps. With "step 2" or "step 4" in front, a failure names its place in the table.

Most of the figures follow from plain averaging. Ten pieces at 25 are 250. Ten more at 35 make 600 on 20, which is a cost of 30. O1 then takes 10 out without a cost of its own, leaving 10 x 30 = 300, and un-auditing GR2 leaves nothing at the earlier cost, 0 x 25 = 0. Under the present lines only that last 25 is compared; with the steps all four states are. The 300 rests on goods taken out leaving the cost alone, which the case's own name says and which its final 25 agrees with.

The three-receipt case is the one where rounding matters. After GR3 the value is 1000 on 30 pieces, and the cost to six places is 33.333333. Thirty times that is 999.99999, which is 1000 when the value is kept to two places, so I expect "30 x 33.333333 = 1000". The same rounding probably lies behind existing expectations of the second suite. Taking GR1 out gives 749.99999 over 20, which rounds to 37.5, the figure the case already expects. The present checks of 37.5, 35 and 0 survive as "20 x 37.5 = 750", "10 x 35 = 350" and "0 x 0 = 0".

Some cases write to the database directly between two postings: a cost set on the goods card, trail rows saved and put back, a line price changed to 27. These statements fit in the write part of the step that follows them. In the trail case, the temporary table must be filled before the un-audit, because that un-audit clears the rows, and the saved rows must go back before the second audit. Putting each statement in the write of exactly that posting keeps the order as it is now.

No existing expectation may get lost in the move. Every intermediate cost and every final `cost` text reappears as the middle number of a stock text, and the "differ" check now runs after each step. The comments on why a cost is not given back stay beside the steps they explain. The check that G1 costs 8 moves to the end of `RunSteps`, so both suites keep it.

I add one figure there: `stockOf("G1")` must read "10 x 8 = 80". The assembly cases use 3 of G1 as a component, and today only its cost is compared at the end, which would not reveal components that failed to come back. All other cases leave G1 alone, so the same expectation holds for both tables. The fixture should start G1 at 10 pieces costing 8, which is what this figure rests on.

Two small helpers keep the tables readable. `ReceiptOf` builds the audit of a receipt or a return from its lines and the expected stock, and copies the lines into the step because the step runs long after the table is built. `kTenAt25` names the receipt that most cases begin with, and `kTenAt35` the one that follows it in three of them. Both tables are still checked by their own suites under the same test names, and a case added later has to state its stock after each posting to fit the table.

@@ -421,10 +421,19 @@
 
 // ---- when a reversal gives the cost back, and when its averaging stands
 
+// One posting of a case, with G2's stock over all stores after it as
+// "quantity x cost = value".
+struct GivenBackStep {
+    std::function<void(CostDay&)> write;   // null: nothing is written before the posting
+    PostingAction action;
+    const char* module;
+    const char* orderNo;
+    const char* stock;                     // G2 after the step
+};
+
 struct CostBackCase {
     const char* name;
-    std::function<void(CostDay&)> day;   // documents written and posted
-    const char* cost;                    // G2's cost at the end
+    QList<GivenBackStep> steps;
 };
 
 void Post(CostDay& t, PostingAction action, const char* module, const char* no)
@@ -436,160 +445,118 @@
 const auto kAudit = PostingAction::Audit;
 const auto kUnAudit = PostingAction::UnAudit;
 const auto kRed = PostingAction::Red;
+const auto kReceiptModule = "frmCKJHOrder";
+
+// Posts the steps in order and reads G2 after each. A refused posting ends the case:
+// the figures after it would only repeat that failure.
+void RunSteps(CostDay& t, const QList<GivenBackStep>& steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const GivenBackStep& s = steps.at(i);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.orderNo + (s.action == kAudit ? " audited" : " taken back"));
+        if (s.write)
+            s.write(t);
+        Post(t, s.action, s.module, s.orderNo);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(t.stockOf("G2"), QString::fromLatin1(s.stock));
+        EXPECT_EQ(t.costOf("G2").contains(QLatin1String("differ")), false);
+    }
+    // G1 ends as it began: what an assembly took of it is back.
+    EXPECT_EQ(t.stockOf("G1"), QStringLiteral("10 x 8 = 80"));
+    EXPECT_EQ(t.costOf("G1"), QStringLiteral("8"));
+}
+
+// The audit of goods received that no order names (type 2: sent back).
+GivenBackStep ReceiptOf(const char* no, const QList<CostDay::Line>& lines, const char* stock, int type = 1)
+{
+    const QString n = QString::fromLatin1(no);
+    return {[n, lines, type](CostDay& t) { t.receive(n, lines, type); }, kAudit, kReceiptModule, no, stock};
+}
+// A posting of a document that is already written.
+GivenBackStep TakeStep(PostingAction action, const char* module, const char* no, const char* stock)
+{
+    return {nullptr, action, module, no, stock};
+}
+
+// 10 @ 25, then 10 @ 35: (250 + 350) / 20 = 30.
+const GivenBackStep kTenAt25 = ReceiptOf("GR1", {{"G2", "10", "25"}}, "10 x 25 = 250");
+const GivenBackStep kTenAt35 = ReceiptOf("GR2", {{"G2", "10", "35"}}, "20 x 30 = 600");
 
 const CostBackCase kCostBackCases[] = {
     {"two lines of one goods, un-audited",
-     [](CostDay& t) {
-         t.receive("GR1", {{"G2", "5", "25"}, {"G2", "5", "35"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR1");
-         EXPECT_EQ(t.costOf("G2"), "30");
-         Post(t, kUnAudit, "frmCKJHOrder", "GR1");
-     },
-     "0"},
+     {ReceiptOf("GR1", {{"G2", "5", "25"}, {"G2", "5", "35"}}, "10 x 30 = 300"),
+      TakeStep(kUnAudit, kReceiptModule, "GR1", "0 x 0 = 0")}},
     {"two lines of one goods, reversed in red",
-     [](CostDay& t) {
-         t.receive("GR1", {{"G2", "5", "25"}, {"G2", "5", "35"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR1");
-         Post(t, kRed, "frmCKJHOrder", "GR1");
-     },
-     "0"},
+     {ReceiptOf("GR1", {{"G2", "5", "25"}, {"G2", "5", "35"}}, "10 x 30 = 300"),
+      TakeStep(kRed, kReceiptModule, "GR1", "0 x 0 = 0")}},
     {"an assembly, un-audited",
-     [](CostDay& t) {
-         t.assembly("Z1", {"G2", "2", "12"}, {"G1", "3", "8"});
-         Post(t, kAudit, "frmCKCombine", "Z1");
-         EXPECT_EQ(t.costOf("G2"), "12");
-         Post(t, kUnAudit, "frmCKCombine", "Z1");
-     },
-     "0"},
+     {{[](CostDay& t) { t.assembly("Z1", {"G2", "2", "12"}, {"G1", "3", "8"}); }, kAudit, "frmCKCombine", "Z1",
+       "2 x 12 = 24"},
+      TakeStep(kUnAudit, "frmCKCombine", "Z1", "0 x 0 = 0")}},
     {"an assembly, reversed in red",
-     [](CostDay& t) {
-         t.assembly("Z1", {"G2", "2", "12"}, {"G1", "3", "8"});
-         Post(t, kAudit, "frmCKCombine", "Z1");
-         Post(t, kRed, "frmCKCombine", "Z1");
-     },
-     "0"},
+     {{[](CostDay& t) { t.assembly("Z1", {"G2", "2", "12"}, {"G1", "3", "8"}); }, kAudit, "frmCKCombine", "Z1",
+       "2 x 12 = 24"},
+      TakeStep(kRed, "frmCKCombine", "Z1", "0 x 0 = 0")}},
     {"a cost adjustment un-audited gives the cost it found, not the one typed as old",
-     [](CostDay& t) {
-         t.receive("GR1", {{"G2", "10", "25"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR1");
-         t.costAdjustment("A1", "G2", "20", "40");
-         Post(t, kAudit, "frmCKAdjPrice", "A1");
-         EXPECT_EQ(t.costOf("G2"), "40");
-         Post(t, kUnAudit, "frmCKAdjPrice", "A1");
-     },
-     "25"},
+     {kTenAt25,
+      {[](CostDay& t) { t.costAdjustment("A1", "G2", "20", "40"); }, kAudit, "frmCKAdjPrice", "A1", "10 x 40 = 400"},
+      TakeStep(kUnAudit, "frmCKAdjPrice", "A1", "10 x 25 = 250")}},
     {"cost moved by a later document: the averaging stands",
-     [](CostDay& t) {
-         t.receive("GR1", {{"G2", "10", "25"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR1");
-         t.costAdjustment("A1", "G2", "25", "40");
-         Post(t, kAudit, "frmCKAdjPrice", "A1");
-         Post(t, kUnAudit, "frmCKJHOrder", "GR1");
-     },
-     "40"},
+     {kTenAt25,
+      {[](CostDay& t) { t.costAdjustment("A1", "G2", "25", "40"); }, kAudit, "frmCKAdjPrice", "A1", "10 x 40 = 400"},
+      TakeStep(kUnAudit, kReceiptModule, "GR1", "0 x 40 = 0")}},
     {"stock moved since without cost: the latest cost posting gives back the cost before it",
-     [](CostDay& t) {
-         t.receive("GR1", {{"G2", "10", "25"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR1");
-         t.receive("GR2", {{"G2", "10", "35"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR2");
-         t.otherOut("O1", {"G2", "10", ""});
-         Post(t, kAudit, "frmCKOtherInOut", "O1");
-         Post(t, kUnAudit, "frmCKJHOrder", "GR2");
-     },
-     "25"},
+     {kTenAt25, kTenAt35,
+      {[](CostDay& t) { t.otherOut("O1", {"G2", "10", ""}); }, kAudit, "frmCKOtherInOut", "O1", "10 x 30 = 300"},
+      TakeStep(kUnAudit, kReceiptModule, "GR2", "0 x 25 = 0")}},
     {"the first of two receipts taken back first",
-     [](CostDay& t) {
-         t.receive("GR1", {{"G2", "10", "25"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR1");
-         t.receive("GR2", {{"G2", "10", "35"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR2");
-         Post(t, kUnAudit, "frmCKJHOrder", "GR1");
-         EXPECT_EQ(t.costOf("G2"), "35");
-         Post(t, kRed, "frmCKJHOrder", "GR2");
-     },
-     "0"},
+     {kTenAt25, kTenAt35,
+      // (600 - 250) / 10 = 35.
+      TakeStep(kUnAudit, kReceiptModule, "GR1", "10 x 35 = 350"),
+      TakeStep(kRed, kReceiptModule, "GR2", "0 x 0 = 0")}},
     {"the first of three receipts taken back first, then the last, then the middle",
-     [](CostDay& t) {
-         t.receive("GR1", {{"G2", "10", "25"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR1");
-         t.receive("GR2", {{"G2", "10", "35"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR2");
-         t.receive("GR3", {{"G2", "10", "40"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR3");
-         Post(t, kUnAudit, "frmCKJHOrder", "GR1");
-         EXPECT_EQ(t.costOf("G2"), "37.5");
-         // The last no longer knows its cost before (it counted the first): averaged out.
-         Post(t, kUnAudit, "frmCKJHOrder", "GR3");
-         EXPECT_EQ(t.costOf("G2"), "35");
-         Post(t, kUnAudit, "frmCKJHOrder", "GR2");
-     },
-     "0"},
+     {kTenAt25, kTenAt35,
+      // (600 + 400) / 30 to six places; 30 x 33.333333 = 999.99999: 1000.
+      ReceiptOf("GR3", {{"G2", "10", "40"}}, "30 x 33.333333 = 1000"),
+      TakeStep(kUnAudit, kReceiptModule, "GR1", "20 x 37.5 = 750"),
+      // The last no longer knows its cost before (it counted the first): averaged out.
+      TakeStep(kUnAudit, kReceiptModule, "GR3", "10 x 35 = 350"),
+      TakeStep(kUnAudit, kReceiptModule, "GR2", "0 x 0 = 0")}},
     {"cost written on the goods card between two receipts: both averaged out",
-     [](CostDay& t) {
-         t.receive("GR1", {{"G2", "10", "25"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR1");
-         t.exec("update JBGoods set CostPrice = 40 where GoodsNo = 'G2'");
-         t.receive("GR2", {{"G2", "10", "30"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR2");
-         EXPECT_EQ(t.costOf("G2"), "35");
-         Post(t, kUnAudit, "frmCKJHOrder", "GR1");
-         EXPECT_EQ(t.costOf("G2"), "45");
-         // What came before the written cost is not known: the chain gives nothing back.
-         Post(t, kUnAudit, "frmCKJHOrder", "GR2");
-     },
-     "45"},
+     {kTenAt25,
+      // (400 + 300) / 20 = 35.
+      {[](CostDay& t) {
+           t.exec("update JBGoods set CostPrice = 40 where GoodsNo = 'G2'");
+           t.receive("GR2", {{"G2", "10", "30"}});
+       },
+       kAudit, kReceiptModule, "GR2", "20 x 35 = 700"},
+      // (700 - 250) / 10 = 45.
+      TakeStep(kUnAudit, kReceiptModule, "GR1", "10 x 45 = 450"),
+      // What came before the written cost is not known: the chain gives nothing back.
+      TakeStep(kUnAudit, kReceiptModule, "GR2", "0 x 45 = 0")}},
     {"cost written on the goods card since: the averaging stands",
-     [](CostDay& t) {
-         t.receive("GR1", {{"G2", "10", "25"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR1");
-         t.exec("update JBGoods set CostPrice = 33 where GoodsNo = 'G2'");
-         Post(t, kUnAudit, "frmCKJHOrder", "GR1");
-     },
-     "33"},
+     {kTenAt25,
+      {[](CostDay& t) { t.exec("update JBGoods set CostPrice = 33 where GoodsNo = 'G2'"); }, kUnAudit, kReceiptModule,
+       "GR1", "0 x 33 = 0"}}},
     {"a return that empties the stock left the cost; un-audited, it stays",
-     [](CostDay& t) {
-         t.receive("GR1", {{"G2", "10", "25"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR1");
-         t.receive("RT1", {{"G2", "10", "30"}}, 2);
-         Post(t, kAudit, "frmCKJHOrder", "RT1");
-         EXPECT_EQ(t.costOf("G2"), "25");
-         Post(t, kUnAudit, "frmCKJHOrder", "RT1");
-     },
-     "25"},
+     {kTenAt25, ReceiptOf("RT1", {{"G2", "10", "30"}}, "0 x 25 = 0", 2),
+      TakeStep(kUnAudit, kReceiptModule, "RT1", "10 x 25 = 250")}},
     {"a return worth more than the stock left the cost; reversed in red, it stays",
-     [](CostDay& t) {
-         t.receive("GR1", {{"G2", "10", "25"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR1");
-         t.receive("RT1", {{"G2", "5", "60"}}, 2);
-         Post(t, kAudit, "frmCKJHOrder", "RT1");
-         EXPECT_EQ(t.costOf("G2"), "25");
-         Post(t, kRed, "frmCKJHOrder", "RT1");
-     },
-     "25"},
+     {kTenAt25, ReceiptOf("RT1", {{"G2", "5", "60"}}, "5 x 25 = 125", 2),
+      TakeStep(kRed, kReceiptModule, "RT1", "10 x 25 = 250")}},
     {"rows an earlier build kept in the chain are written over by the next audit",
-     [](CostDay& t) {
-         t.receive("GR1", {{"G2", "10", "25"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR1");
-         t.exec("create temp table KeptRows as select * from CKCostTrail where OrderNo = 'GR1'");
-         Post(t, kUnAudit, "frmCKJHOrder", "GR1");
-         t.exec("insert into CKCostTrail select * from KeptRows");
-         Post(t, kAudit, "frmCKJHOrder", "GR1");
-         EXPECT_EQ(t.costOf("G2"), "25");
-         Post(t, kUnAudit, "frmCKJHOrder", "GR1");
-     },
-     "0"},
+     {kTenAt25,
+      {[](CostDay& t) { t.exec("create temp table KeptRows as select * from CKCostTrail where OrderNo = 'GR1'"); },
+       kUnAudit, kReceiptModule, "GR1", "0 x 0 = 0"},
+      {[](CostDay& t) { t.exec("insert into CKCostTrail select * from KeptRows"); }, kAudit, kReceiptModule, "GR1",
+       "10 x 25 = 250"},
+      TakeStep(kUnAudit, kReceiptModule, "GR1", "0 x 0 = 0")}},
     {"taken back, audited again, taken back again",
-     [](CostDay& t) {
-         t.receive("GR1", {{"G2", "10", "25"}});
-         Post(t, kAudit, "frmCKJHOrder", "GR1");
-         Post(t, kUnAudit, "frmCKJHOrder", "GR1");
-         t.exec("update CKJHCheckDetail set Price = 27");
-         Post(t, kAudit, "frmCKJHOrder", "GR1");
-         EXPECT_EQ(t.costOf("G2"), "27");
-         Post(t, kUnAudit, "frmCKJHOrder", "GR1");
-     },
-     "0"},
+     {kTenAt25, TakeStep(kUnAudit, kReceiptModule, "GR1", "0 x 0 = 0"),
+      {[](CostDay& t) { t.exec("update CKJHCheckDetail set Price = 27"); }, kAudit, kReceiptModule, "GR1",
+       "10 x 27 = 270"},
+      TakeStep(kUnAudit, kReceiptModule, "GR1", "0 x 0 = 0")}},
 };
 
 void PrintTo(const CostBackCase& c, std::ostream* os)
@@ -601,10 +568,7 @@
 
 TEST_P(CostBack, ReversalAndCost)
 {
-    const CostBackCase& c = GetParam();
-    c.day(*this);
-    EXPECT_EQ(costOf("G2"), QString::fromLatin1(c.cost));
-    EXPECT_EQ(costOf("G1"), QStringLiteral("8"));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(*this, GetParam().steps));
     // What audits kept belongs to documents still standing; a taken-back one has none.
     QSqlQuery q = ExecQuery(db(), "select DocTable, OrderNo from CKCostTrail order by 1, 2");
     while (q.next())
@@ -635,14 +599,6 @@
 // quantity at its own price out again. The cost before a document comes back only
 // where the quantity left is zero or nothing moved since its audit.
 
-struct GivenBackStep {
-    std::function<void(CostDay&)> write;   // null: the document is already written
-    PostingAction action;
-    const char* module;
-    const char* orderNo;
-    const char* stock;                     // G2 after the step
-};
-
 struct GivenBackCase {
     const char* name;
     QList<GivenBackStep> steps;
@@ -653,7 +609,6 @@
     *os << c.name;
 }
 
-const auto kReceiptModule = "frmCKJHOrder";
 const auto kSaleModule = "frmCKXSOrder";
 const auto kTransferModule = "frmCKMove";
 
@@ -666,10 +621,6 @@
 const GivenBackStep kReturnOf3{[](CostDay& t) { t.receive("RT1", {{"G2", "3", "11"}}, 2); }, kAudit, kReceiptModule, "RT1",
                             "12 x 8.5 = 102"};
 
-GivenBackStep TakeStep(PostingAction action, const char* module, const char* no, const char* stock)
-{
-    return {nullptr, action, module, no, stock};
-}
 GivenBackStep SaleOf(const char* no, const char* quantity, const char* stock)
 {
     const QString n = QString::fromLatin1(no);
@@ -743,15 +694,7 @@
 
 TEST_P(GivenBack, ValueAndCost)
 {
-    for (const GivenBackStep& s : GetParam().steps) {
-        SCOPED_TRACE(std::string(s.orderNo) + (s.action == kAudit ? " audited" : " taken back"));
-        if (s.write)
-            s.write(*this);
-        Post(*this, s.action, s.module, s.orderNo);
-        EXPECT_EQ(stockOf("G2"), QString::fromLatin1(s.stock));
-        EXPECT_EQ(costOf("G2").contains(QLatin1String("differ")), false);
-    }
-    EXPECT_EQ(costOf("G1"), QStringLiteral("8"));
+    RunSteps(*this, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GivenBack, ::testing::ValuesIn(kGivenBackCases),
